The settings dialog tests would miss a mix-up between two fields. The missing-key case only ever stores the name width, the stored-value table gives all three check boxes the same value, and the save from an empty file compares just one width. Two swapped keys could slip through, and a user's column width would land in the wrong column. Please have the tests pin each of the five width fields and three check boxes to its own settings key, on loading, on saving and on reopening, with failures that name the key.

The weakness is in what the tests store, more than in how they compare. A test can tell two fields apart only if their keys hold different values at some point. Where two keys hold the same value, or are both absent, a dialog that reads one in place of the other looks exactly like a correct one.

missingKeysShowUnset shows this clearly. It writes a file with [forms] and name=5000, expects "5000" in Text3, and expects "?" in Text1, Text2, Text4, Text5, Text6 and Text7. That proves that a missing key is shown as unset, and that Text3 reads name. It says nothing about which key each of Text4 to Text7 reads, because all four of their keys are absent together.

The check boxes have the same gap on loading. The comment on the stored-value table says that each value sets all three boxes, so in any one round the three keys agree. That is right for its purpose, which is deciding which texts count as ticked. It cannot notice Check1 reading the key of Check2, though, since both would give the same answer in every row.

On the saving side, writesInOrder starts from an empty file and ends by comparing id, login and the name width. The values of the other four widths and of the three check box keys are not compared there. The wider save test that precedes it probably covers some of the pairs, but I would still have to check whether its widths all differ. I prefer a case whose values are distinct by construction.

I start by writing the pairing down once. kWidthKeys holds name, remainder, price, order and summ, and kCheckKeys holds imagetostring, imagethumb and visiblesumm. Two small static helpers, widthFields and checkBoxes, return the controls in the same order. Index i then means the same field in the key list and in the control list, and each loop can pass the key as its failure message. Repeating the pairs inside every test would work too, but a slip in one copy would be hard to spot.

The helpers take the dialog and return its members directly, instead of looking the controls up by object name. The old loop in missingKeysShowUnset already uses those members as QLineEdit pointers, so this follows the file's habit. It also means that a renamed member breaks the build, where a lookup by name would return a null pointer at run time.

For missingKeysShowUnset I choose Qt Test data rows, one per width key. Each row writes its file before startMain, as the present test does, and Qt Test runs init and cleanup around every row, so no row inherits a window or a file from the one before. A loop inside a single slot would have to replace the whole file under a running main window. That probably works, but it would add an assumption that this test does not need. The row is also named after its key, so the test output says which key was present.

Take the order row as an example. The file holds [forms] and order=5000, so Text6 must show "5000" and the other four widths must show "?", as must Text1 and Text2. Now suppose that the dialog filled Text5 from order. Under the present lines, price and order are both absent, Text5 shows "?", and the test passes. Under the new lines, Text5 shows "5000" in the order row where "?" is expected, and the failure carries the key price. The name row repeats exactly what is checked today, so no existing check is lost.

For loading the check boxes I add a separate case beside the value table and leave the table alone. It stores "1" under one key and "0" under the other two, opens the dialog, and expects exactly the matching box to be ticked. Then it closes the dialog and moves on to the next key. Folding this into the table would multiply its rows and blur its question, which is how a text is interpreted. One running main window is enough here, because the dialog is closed and flushed before the next round opens it.

Saving needs values that differ in two directions. Within a round the five widths must differ from each other, or a swap goes unseen. Between rounds they must differ as well, or a key that is never written could still hold a matching value from earlier. I compute each width as 1000 * (round + 1) + 100 * i. The first round types 1000, 1100, 1200, 1300 and 1400, and the second types 2000 to 2400 in the same steps. If price and summ were exchanged on saving in the second round, price would hold 2400 where 2200 is expected, and the failure would name price. These are plain whole numbers, so number formatting plays no part.

Each round also ticks one box and clears the other two, and expects "1" under that box's key and "0" under the others. I sign in with the service code first, so that Check3 is on show like the other two boxes. Whether a hidden Check3 saves its state in the same way is a separate question, and this case does not need to depend on the answer.

After comparing the stored values, the same round opens the dialog again and compares what it shows. Both comparisons are needed. If loading and saving swapped the same two keys, a round trip alone would look perfect while the file held the values the wrong way round, and the price list takes its column widths from that file. Reading the file on its own would not prove that a later opening shows the user what was saved.

In writesInOrder I widen the last comparison from name to all five widths, and add the three check box keys. The comment there already states that a width of "?" becomes 0. With an empty file no box is ticked either, so every key in both lists should read "0". That keeps the existing expectation for name and extends it to the keys that so far are checked only for their position in the file.

All of this concerns the tests, and the dialog's behaviour stays as it is. The main thing to watch is that the controls in each helper stand in the same order as the keys, which is why I state the order in a comment on both sides. The summary at the top of the test file should mention the new subject too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The settings dialog on real windows (offscreen platform): its controls, loading,
-// saving with its confirmation, re-registration and its window-bar button.
+// saving with its confirmation, the key behind each field, re-registration and its
+// window-bar button.
 #include <QtTest>
 
 #include <QApplication>
@@ -66,6 +67,12 @@
     WriteSetting(SettingsPath, QLatin1String(section), QLatin1String(key), value);
 }
 
+// The [forms] keys behind Text3 to Text7 and the [settings] keys behind Check1 to Check3. The
+// order is that of TestOptions::widthFields and TestOptions::checkBoxes, so an index means the
+// same field in both.
+const QList<const char*> kWidthKeys{"name", "remainder", "price", "order", "summ"};
+const QList<const char*> kCheckKeys{"imagetostring", "imagethumb", "visiblesumm"};
+
 // Delivers pending deleteLater events immediately. A dialog closed by OK, the close box or
 // Command1 is only checked as gone (optionsWindow() null) after this has run.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -116,6 +123,18 @@
         if (d && !QTest::qWaitForWindowExposed(d))
             qWarning("settings dialog not exposed");
         return d;
+    }
+
+    // The column width fields, in the order of kWidthKeys.
+    static QList<QLineEdit*> widthFields(frmOptions* d)
+    {
+        return {d->Text3, d->Text4, d->Text5, d->Text6, d->Text7};
+    }
+
+    // The check boxes, in the order of kCheckKeys.
+    static QList<QCheckBox*> checkBoxes(frmOptions* d)
+    {
+        return {d->Check1, d->Check2, d->Check3};
     }
 
     // Lists section headers and key names in file order, without values, from the CP1251-decoded
@@ -256,16 +275,30 @@
         QVERIFY(recorder->boxes.empty());
     }
 
-    // The file holds only forms/name. Every other field, the widths included, must show the "?"
-    // fallback rather than a default number.
+    // One row per width key, named after the key.
+    void missingKeysShowUnset_data()
+    {
+        QTest::addColumn<QByteArray>("presentKey");
+        for (const char* key : kWidthKeys)
+            QTest::newRow(key) << QByteArray(key);
+    }
+
+    // The file holds only the row's width key. The field of that key must show the value, and
+    // every other text field must show the "?" fallback rather than a default number.
     void missingKeysShowUnset()
     {
-        writeAll(SettingsPath, QByteArray("[forms]\r\nname=5000\r\n"));
-        startMain();
-        frmOptions* d = openDialog();
-        QVERIFY(d);
-        QCOMPARE(d->Text3->text(), QStringLiteral("5000"));
-        for (QLineEdit* t : {d->Text1, d->Text2, d->Text4, d->Text5, d->Text6, d->Text7})
+        QFETCH(QByteArray, presentKey);
+        writeAll(SettingsPath, QByteArray("[forms]\r\n") + presentKey + QByteArray("=5000\r\n"));
+        startMain();
+        frmOptions* d = openDialog();
+        QVERIFY(d);
+        const QList<QLineEdit*> widths = widthFields(d);
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            const bool present = presentKey == kWidthKeys.at(i);
+            const QString expected = present ? QStringLiteral("5000") : QStringLiteral("?");
+            QVERIFY2(widths.at(i)->text() == expected, kWidthKeys.at(i));
+        }
+        for (QLineEdit* t : {d->Text1, d->Text2})
             QCOMPARE(t->text(), QStringLiteral("?"));
     }
 
@@ -294,6 +327,24 @@
             QCOMPARE(other->Text1->text(), code);
             QVERIFY2(!other->Check3->isVisible(), qPrintable(code));
             other->close();
+            flushDeletes();
+        }
+    }
+
+    // One key at a time holds "1" and the other two hold "0", so a box that reads the key of
+    // another box is caught.
+    void checkBoxesReadTheirOwnKey()
+    {
+        startMain();
+        for (qsizetype ticked = 0; ticked < kCheckKeys.size(); ++ticked) {
+            for (qsizetype i = 0; i < kCheckKeys.size(); ++i)
+                put("settings", kCheckKeys.at(i), i == ticked ? QStringLiteral("1") : QStringLiteral("0"));
+            frmOptions* d = openDialog();
+            QVERIFY(d);
+            const QList<QCheckBox*> checks = checkBoxes(d);
+            for (qsizetype i = 0; i < checks.size(); ++i)
+                QVERIFY2(checks.at(i)->isChecked() == (i == ticked), kCheckKeys.at(i));
+            d->close();
             flushDeletes();
         }
     }
@@ -422,6 +473,54 @@
         QCOMPARE(OrganisationName, name);
     }
 
+    // Each round ticks one box and enters five widths that differ from each other and from those
+    // of the other rounds. A value saved under the key of another field is therefore caught, and
+    // so is a width key left over from an earlier round.
+    void okSavesEachFieldUnderItsOwnKey()
+    {
+        // With the service code, Check3 is shown like the other two boxes.
+        folder->signIn(frmOptions::serviceCode(), QStringLiteral("Сервис"));
+        startMain();
+        for (qsizetype round = 0; round < kCheckKeys.size(); ++round) {
+            QStringList entered;
+            for (qsizetype i = 0; i < kWidthKeys.size(); ++i)
+                entered << QString::number(1000 * (round + 1) + 100 * i);
+
+            frmOptions* d = openDialog();
+            QVERIFY(d);
+            const QList<QLineEdit*> widths = widthFields(d);
+            for (qsizetype i = 0; i < widths.size(); ++i)
+                widths.at(i)->setText(entered.at(i));
+            const QList<QCheckBox*> checks = checkBoxes(d);
+            for (qsizetype i = 0; i < checks.size(); ++i)
+                checks.at(i)->setChecked(i == round);
+            recorder->answers.push_back(msg::Answer::Yes);
+            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+            flushDeletes();
+            QVERIFY(!main->optionsWindow());
+
+            // The file is checked directly: a swap made both on saving and on loading would not
+            // show in the reopened dialog.
+            for (qsizetype i = 0; i < kWidthKeys.size(); ++i)
+                QVERIFY2(setting("forms", kWidthKeys.at(i)) == entered.at(i), kWidthKeys.at(i));
+            for (qsizetype i = 0; i < kCheckKeys.size(); ++i) {
+                const QString expected = i == round ? QStringLiteral("1") : QStringLiteral("0");
+                QVERIFY2(setting("settings", kCheckKeys.at(i)) == expected, kCheckKeys.at(i));
+            }
+
+            frmOptions* again = openDialog();
+            QVERIFY(again);
+            const QList<QLineEdit*> shownWidths = widthFields(again);
+            for (qsizetype i = 0; i < shownWidths.size(); ++i)
+                QVERIFY2(shownWidths.at(i)->text() == entered.at(i), kWidthKeys.at(i));
+            const QList<QCheckBox*> shownChecks = checkBoxes(again);
+            for (qsizetype i = 0; i < shownChecks.size(); ++i)
+                QVERIFY2(shownChecks.at(i)->isChecked() == (i == round), kCheckKeys.at(i));
+            again->close();
+            flushDeletes();
+        }
+    }
+
     // Starting from an empty file, saving must create each section and key in the order it is
     // written: authentication, then settings, then forms. The "?" texts are written back as-is,
     // login is quoted, and a width of "?" becomes 0.
@@ -444,7 +543,11 @@
         QCOMPARE(setting("authentication", "id"), QStringLiteral("?"));
         QCOMPARE(setting("authentication", "login"), QStringLiteral("?"));
         QVERIFY(cp1251::decode(readAll(SettingsPath)).contains(QStringLiteral("login=\"?\"")));
-        QCOMPARE(setting("forms", "name"), QStringLiteral("0"));
+        // No box is ticked and no width holds a number, so every one of these keys is "0".
+        for (const char* key : kCheckKeys)
+            QVERIFY2(setting("settings", key) == QStringLiteral("0"), key);
+        for (const char* key : kWidthKeys)
+            QVERIFY2(setting("forms", key) == QStringLiteral("0"), key);
     }
 
     void lineBreaksDoNotBreakTheFile()
